The document list tests check some lists less strictly than others. The backend's own call is compared with the plan by row count only. Lists narrowed by supplier, document number or date only have to be non-empty. A wrong row, a wrong order or a misread range would therefore pass. Compare the call's rows with the SQL in order, and hold lists narrowed by supplier, number, date or preparer against the open list filtered independently. Also show that each side lists its own documents when both share a number. Failure messages should state the arguments used.

The weakest check sits at the end of `runBoth`. It calls `pr_acr401_01` through the transaction, takes `.size()` of the rows and compares that with `b.called.size()`. The rows in `called` come from `proc->plan` run through the `Recorder`, so the plan gets a full comparison, but the path a window really uses is only counted.

The second weak spot is `NarrowRangesKeepTheJoins`. It runs three narrowed inquiries, asserts that the plan did not join in memory, and asserts that the list is not empty. `runBoth` has already collected both the plan's rows and the SQL's rows by then, yet nothing compares them. `StraysGetNullNamesAndVouchers` is similar: it looks at three rows of the plan and ignores what the SQL and the call returned.

Take the first narrow inquiry, `as_khdm1` = `000010` and `as_khdm2` = `000012`. Under the present lines, a single row of supplier `000099` is enough to pass, provided that the call also returns one row. In the same way, if the backend's call returned the plan's rows with the first two swapped, the two sizes would still agree and nothing would fail.

I start by keeping the call's rows instead of discarding them. `Both` gets a third list, `answered`, and `runBoth` fills it and checks the transaction's status afterwards, as it already does for the other two lists. The size check stays in `runBoth`, so a test that forgets the full comparison loses nothing it has today.

`expectSameRows` then compares two pairs: the plan against the SQL, and the call against the SQL. I move its loop into `expectSameList`, because both comparisons need the same size assertion and the same report of the first differing row. With the swapped rows from above, the second comparison fails at row 1 and prints both rows, and the message says that the backend's call is the one that differs. Every existing caller of `expectSameRows` gets the stricter check without a change of its own.

Comparing with the SQL is still not enough for the ranges. For a narrowed inquiry the plan probably steps the same statement that `sqlFor` returns, so a wrong bound in the WHERE clause would appear on both sides and cancel out. The test needs a second opinion that does not come from that clause.

The open list can give that opinion. It holds the documents of one side before any range applies, and the strays and demo cases already expect it to be joined in memory. If I filter its rows with a small predicate written in the test, I get what a narrowed list should contain. This checks the range, and it also checks that the SQL's joins and the in-memory joins give the same names and vouchers for the same documents.

The alternative is to write out the expected rows by hand. That works for a few documents of the fixture, but not for the demo data, and it would repeat twenty columns per row. A predicate on one or two columns states the rule itself. I also give each case a minimum row count, and I require that the filter drops at least one row, so that neither an empty list nor an argument without effect can pass.

Order needs some care. The procedure may hold several forms of its statement that steer SQLite to different indexes, so rows that tie in the sort could come in another order in a narrowed list than in the open one. I therefore compare the filtered lists as sorted texts. The exact order is still covered, because each narrowed list also goes through `expectSameRows` against its own SQL.

The predicates should only claim what is certain. Suppliers and numbers are compared as byte strings with both ends included, and preparers by their last character for patterns such as `%1`. For the upper date I choose `2026/01/18`, a day without a document in the fixture, so the case does not depend on how a time on the last day is treated. I leave the amount and balance ranges out of the filtering, because an upper end of -1 in the open inquiry has a meaning of its own that the test should not guess.

On the strays database, the range `000002` to `000003` should leave three documents, all of supplier `000002`: the fixture's two and the stray one with voucher 90. Starting at `000005` leaves only the document of the unknown supplier `999999`. That second case is useful because its name columns are null, so it would catch a narrowed statement that joins the supplier strictly and loses the row. On the demo data I reuse the three narrow inquiries and add the preparer pattern `%3`.

The side argument is not a filter of the open list, since the open list already holds one side only. It needs its own test. The fixture has `YF0000000001` twice, as a payable document of 2025-12-10 and as a receivable one of 2026-01-11. For each side I check that every row carries the side asked for, and that this number appears exactly once with the right day. A list that ignored the side would show both days and fail.

The messages need attention too. The in-memory test names only the first changed argument, and the narrow test prints only `narrow[0].name`. For the supplier range that gives `as_khdm1` and hides both values. A shared `label` builds the text from the database and every changed argument, so the same inquiry reads `demo as_khdm1=000010| as_khdm2=000012|`. The bar comes from `describe`, which I reuse rather than format values a second time. I also name the column positions that the tests read, because bare indexes such as `r[1]` become hard to follow once five columns are involved.

The cost is memory and some time: the scale 5 case now holds three full lists through the comparisons instead of two. The call was already being read in full only to be counted, so no additional statement runs there. The new filtering test uses only the strays and demo databases, which are built once per test program, and it puts the open inquiry through `runBoth` once for each of them. I expect all of these checks to hold today, since a plan is declared to return the rows of its SQL in the same order.

@@ -1,7 +1,10 @@
 // The document list joined in memory against the procedure's SQL stepped as written: the same rows
 // in the same order, on the fixture with look-ups that find nothing, on the demo data and at scale 5.
+// Lists narrowed by an argument are also held against the open list filtered by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "host/db/procedures.h"
@@ -81,6 +84,11 @@
     return it->second;
 }
 
+using Row = std::vector<Value>;
+
+// The columns the tests read by position (0-based, in the order of k401Types).
+enum Column : std::size_t { kNumber = 1, kDay = 2, kSupplier = 3, kPreparer = 8, kSide = 10 };
+
 std::string describe(const std::vector<Value>& row) {
     std::string out;
     for (const Value& v : row) {
@@ -98,6 +106,18 @@
             out += std::to_string(v.number());
         out += "|";
     }
+    return out;
+}
+
+// The day of a document without its time, "yyyy-mm-dd".
+std::string dayOf(const Row& row) {
+    return row[kDay].dateTime().iso().substr(0, 10);
+}
+
+// What a list was asked for: the database and every argument changed from the open inquiry.
+std::string label(const std::string& where, const Params& changes) {
+    std::string out = where;
+    for (const auto& c : changes) out += " " + c.name + "=" + describe({c.value});
     return out;
 }
 
@@ -124,9 +144,10 @@
     return out;
 }
 
-// The rows of the call and of the procedure's SQL stepped as written; whether the call joined in memory.
+// The rows of the plan, of the procedure's SQL stepped as written and of the backend's own call;
+// whether the plan joined in memory.
 struct Both {
-    std::vector<std::vector<Value>> called, stepped;
+    std::vector<Row> called, stepped, answered;
     bool inMemory = false;
 };
 Both runBoth(Transaction& t, const Params& args) {
@@ -140,17 +161,50 @@
     b.inMemory = recorder.joinedInMemory();
     b.stepped = rowsLendingTexts(t.select(proc->sqlFor(bound), bound, k401Types), "the SQL");
     EXPECT_TRUE(t.status().ok()) << utf8(t.status().text);
-    EXPECT_EQ(rows(t.call("pr_acr401_01", args, k401Types)).size(), b.called.size()) << "the backend's call";
+    b.answered = rows(t.call("pr_acr401_01", args, k401Types));
+    EXPECT_TRUE(t.status().ok()) << utf8(t.status().text);
+    EXPECT_EQ(b.answered.size(), b.called.size()) << "the backend's call";
     return b;
 }
 
+void expectSameList(const std::vector<Row>& got, const std::vector<Row>& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            FAIL() << what << ", row " << i + 1 << ":\n"
+                   << describe(got[i]) << "\n"
+                   << describe(wanted[i]);
+}
+
+// The plan and the backend's own call, each against the SQL.
 void expectSameRows(const Both& b, const std::string& what) {
-    ASSERT_EQ(b.called.size(), b.stepped.size()) << what;
-    for (std::size_t i = 0; i < b.called.size(); ++i)
-        if (b.called[i] != b.stepped[i])
-            FAIL() << what << ", row " << i + 1 << ":\n"
-                   << describe(b.called[i]) << "\n"
-                   << describe(b.stepped[i]);
+    expectSameList(b.called, b.stepped, what + ", the plan");
+    expectSameList(b.answered, b.stepped, what + ", the backend's call");
+}
+
+std::vector<std::string> sortedTexts(const std::vector<Row>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const Row& r : list) out.push_back(describe(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `narrowed` holds the rows of `whole` that `keeps` lets through, and no others. Compared without
+// their order: a narrowed list may be read by another index, where equal sort keys fall otherwise.
+void expectFiltered(const std::vector<Row>& whole, const std::vector<Row>& narrowed,
+                    const std::function<bool(const Row&)>& keeps, const std::string& what) {
+    std::vector<Row> kept;
+    for (const Row& r : whole)
+        if (keeps(r)) kept.push_back(r);
+    EXPECT_LT(kept.size(), whole.size()) << what << " narrows nothing";
+    const std::vector<std::string> got = sortedTexts(narrowed), wanted = sortedTexts(kept);
+    ASSERT_EQ(got.size(), wanted.size()) << what << " against the open list filtered";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            FAIL() << what << " against the open list filtered, sorted row " << i + 1 << ":\n"
+                   << got[i] << "\n"
+                   << wanted[i];
 }
 
 TEST(DocumentList, JoinedInMemoryGivesTheRowsOfTheSqlInItsOrder) {
@@ -172,7 +226,7 @@
         auto t = openFixture(database(c.database));
         ASSERT_TRUE(t);
         const Both b = runBoth(*t, with(open401(), c.changes));
-        const std::string what = c.database + (c.changes.empty() ? "" : " " + c.changes[0].name);
+        const std::string what = label(c.database, c.changes);
         EXPECT_TRUE(b.inMemory) << what;
         EXPECT_GE(b.called.size(), c.atLeast) << what;
         expectSameRows(b, what);
@@ -183,8 +237,9 @@
     auto t = openFixture(database("strays"));
     ASSERT_TRUE(t);
     const Both b = runBoth(*t, open401());
+    expectSameRows(b, "strays");
     std::map<std::string, std::string> byNumber;
-    for (const auto& r : b.called) byNumber[text(r[1])] = describe(r);
+    for (const auto& r : b.called) byNumber[text(r[kNumber])] = describe(r);
     EXPECT_EQ(byNumber["YF0000000020"].substr(byNumber["YF0000000020"].find("|999999|")),
               "|999999||999|0.00|0.00|ZZ99|555|2|||0|null|null|null|null|null|null|");
     EXPECT_NE(byNumber["YF0000000021"].find(
@@ -195,14 +250,107 @@
         << byNumber["YF0000000022"];
 }
 
+// YF0000000001 is a document of either side: each list shows its own and not the other's.
+TEST(DocumentList, EachSideListsItsOwnDocuments) {
+    auto t = openFixture(database("strays"));
+    ASSERT_TRUE(t);
+    struct Side {
+        const char* side;
+        const char* day;  // of YF0000000001 on this side
+    };
+    for (const Side& s : {Side{"2", "2025-12-10"}, Side{"1", "2026-01-11"}}) {
+        const Params changes{{"as_sfbs", s.side}};
+        const Both b = runBoth(*t, with(open401(), changes));
+        expectSameRows(b, label("strays", changes));
+        std::vector<std::string> days;
+        for (const Row& r : b.called) {
+            EXPECT_EQ(text(r[kSide]), s.side) << describe(r);
+            if (text(r[kNumber]) == "YF0000000001") days.push_back(dayOf(r));
+        }
+        EXPECT_EQ(days, std::vector<std::string>{s.day}) << "side " << s.side;
+    }
+}
+
 TEST(DocumentList, NarrowRangesKeepTheJoins) {
     auto t = openFixture(database("demo"));
     ASSERT_TRUE(t);
     for (const Params& narrow : {Params{{"as_khdm1", "000010"}, {"as_khdm2", "000012"}},
                                  Params{{"as_djdm2", "YF2025"}}, Params{{"as_djrq1", "2026/03/01"}}}) {
         const Both b = runBoth(*t, with(open401(), narrow));
-        EXPECT_FALSE(b.inMemory) << narrow[0].name;
-        EXPECT_FALSE(b.called.empty()) << narrow[0].name;
+        const std::string what = label("demo", narrow);
+        EXPECT_FALSE(b.inMemory) << what;
+        EXPECT_FALSE(b.called.empty()) << what;
+        expectSameRows(b, what);
+    }
+}
+
+// A wrong bound in the SQL would show in the plan and in the SQL alike, so the ranges are checked
+// against the open list too, which the in-memory join answers.
+TEST(DocumentList, NarrowedListsAreTheOpenListFiltered) {
+    const auto supplierWithin = [](const char* first, const char* last) {
+        return [=](const Row& r) {
+            const std::string code = text(r[kSupplier]);
+            return code >= first && code <= last;
+        };
+    };
+    const auto dayWithin = [](const char* first, const char* last) {
+        return [=](const Row& r) {
+            const std::string day = dayOf(r);
+            return day >= first && day <= last;
+        };
+    };
+    const auto preparerEndsWith = [](char last) {
+        return [=](const Row& r) {
+            const std::string code = text(r[kPreparer]);
+            return !code.empty() && code.back() == last;
+        };
+    };
+    struct Case {
+        const char* database;
+        Params changes;
+        std::function<bool(const Row&)> keeps;
+        std::size_t atLeast;
+    };
+    const std::vector<Case> cases{
+        {"strays", {{"as_khdm1", "000002"}, {"as_khdm2", "000003"}}, supplierWithin("000002", "000003"), 3},
+        {"strays", {{"as_khdm1", "000005"}}, supplierWithin("000005", "999999"), 1},  // a supplier nowhere
+        {"strays",
+         {{"as_djdm1", "YF0000000020"}},
+         [](const Row& r) { return text(r[kNumber]) >= "YF0000000020"; },
+         3},
+        {"strays",
+         {{"as_djdm2", "YF0000000003"}},
+         [](const Row& r) { return text(r[kNumber]) <= "YF0000000003"; },
+         3},
+        {"strays",
+         {{"as_djrq1", "2026/01/04"}, {"as_djrq2", "2026/01/18"}},
+         dayWithin("2026-01-04", "2026-01-18"),
+         3},
+        {"strays", {{"as_zdr", "%1"}}, preparerEndsWith('1'), 9},
+        {"strays",
+         {{"as_khdm2", "000001"}, {"as_djrq1", "2026/01/01"}},
+         [=](const Row& r) {
+             return supplierWithin("", "000001")(r) && dayWithin("2026-01-01", "9999-12-31")(r);
+         },
+         3},
+        {"demo", {{"as_khdm1", "000010"}, {"as_khdm2", "000012"}}, supplierWithin("000010", "000012"), 1},
+        {"demo", {{"as_djdm2", "YF2025"}}, [](const Row& r) { return text(r[kNumber]) <= "YF2025"; }, 1},
+        {"demo", {{"as_djrq1", "2026/03/01"}}, dayWithin("2026-03-01", "9999-12-31"), 1},
+        {"demo", {{"as_zdr", "%3"}}, preparerEndsWith('3'), 1500},
+    };
+    for (const char* name : {"strays", "demo"}) {
+        auto t = openFixture(database(name));
+        ASSERT_TRUE(t);
+        const Both whole = runBoth(*t, open401());
+        EXPECT_TRUE(whole.inMemory) << name;
+        for (const auto& c : cases) {
+            if (c.database != std::string(name)) continue;
+            const Both b = runBoth(*t, with(open401(), c.changes));
+            const std::string what = label(c.database, c.changes);
+            EXPECT_GE(b.called.size(), c.atLeast) << what;
+            expectSameRows(b, what);
+            expectFiltered(whole.called, b.called, c.keeps, what);
+        }
     }
 }
 
